When a function's saved range does not fit the current plot, reading the defaults quietly replaces the caller's range with one that nobody chose. For example, an "X Markers" default read on a plot without two x-markers can come back as "Specified" from 0 to 1. We want a saved range whose type the plot cannot take, or a saved "Specified" range with an unusable start or end, to leave the caller's range as it was. Saved ranges that do fit must load as they do today, and the answer must still say whether anything was stored.

ReadRangeDefaults builds a scratch list from a made-up range of type 1, start "0" and end "1", lets ReadProperties overwrite the rows that have stored texts, and hands the list to ApplyRangeProps. The made-up range is there to supply the row names. Its values are harmless as long as every stored text is really taken by its row.

That condition is not checked. ReadProperties calls prop.Reset and ignores the result, then sets found to true. Property declares that Reset answers as SetValueText does, which means false, with the old value kept, when the text is no value of the row. A refused text therefore leaves the made-up value in the row, and ApplyRangeProps copies that value into the caller's range as if the user had saved it.

The "Range" menu is where this matters in ordinary use, because it offers "X Markers" only when the plot has two x-markers. Suppose the registry holds "X Markers" for a function, the plot has no markers, and the caller passes a "Full" range. By Property's contract the menu row refuses the text and stays at "Specified". The present lines then turn the caller's range into "Specified" from "0" to "1" and answer true. With the new lines the caller still has "Full", and the answer is still true.

The limits can fail in the same way if the stored text is damaged. Take "Specified" with "Start of Range" as "1" and "End of Range" as "three". If the value row refuses "three", which it probably does, the row keeps the made-up "1" and the present result is a range from 1 to 1. I want the caller's range to stay whole in that case. Combining the stored start with the caller's own end could just as easily produce a reversed range, so merging row by row is no improvement.

Seeding the scratch list from the caller's range instead of the made-up one looks simpler. However, it would also change what happens when only some values are stored, and the comment above the list documents that those rows fall back to the made-up values. It would also produce the mixed ranges I just ruled out. I keep the made-up range and react only to a refusal, so rows without a stored value behave exactly as before.

A refused limit is not always a reason to set the stored range aside. The key can hold a start and end from an earlier save next to a type that does not use them, since values that a later save does not name stay in the key. If the type row accepted "Full" or "X Markers", a damaged leftover limit should not cost the user that default. I therefore look at the type that the rows ended up with, through TypeFromName, and let a refused limit count only when that type is neither 0 nor 2. When the type is "Full", a refused limit still falls back to the made-up text, as it does now.

ReadProperties answers with a single bool, which cannot say which row refused, and its signature belongs to the class declaration. I therefore give ReadRangeDefaults its own loop over the rows. The kind check and the Reset call move into a small local helper that both loops use, so the assertion about stored kinds keeps its condition and text in one place. For arguments nothing changes in the result: a refused text already leaves the argument at the value it came with, and it still counts as found.

The return value needs a deliberate choice. ReadRangeDefaults is declared to answer true when at least one value was there, so I keep that meaning even when the stored range is set aside. Returning false would blur "nothing saved" with "saved but unusable here". The dialog ignores the answer and simply goes on with the range it passed in, so leaving that range alone is what it needs.

Asking HasTwoXMarkers directly would handle the marker case, but it would repeat a rule that the menu already applies, and it would miss an unrecognised type name or a bad limit. Calling Validate on the result is worse, because it posts a message to the user on failure, and merely loading a default should not do that. The refusal from the row is quiet and covers these cases together.

A test should store "X Markers", read it on a plot without x-markers into a range with distinctive values, and expect true with type, start and end unchanged. A second should store "Specified" with a limit that the row refuses and expect the same. A third should store "Full" beside a refused limit and expect type 0. An accepted "Specified" range from "1" to "3" should still arrive complete, and a key with no range values should still answer false. Whether a value row refuses a given bad text still has to be checked when choosing the test's input.

@@ -1,9 +1,10 @@
 /*
  * Carries a function's saved arguments and range between property lists and registry strings.
  * Writing stores each row's value text under its property name; reading looks up the same names
- * and resets the rows it finds. The range has no format of its own: TraceCharacteristicsUtils
- * turns it into rows before writing and back after reading. Without a desktop, reads find nothing
- * and writes do nothing.
+ * and resets the rows it finds; a text that its row refuses leaves the row as it was. The range
+ * has no format of its own: TraceCharacteristicsUtils turns it into rows before writing and back
+ * after reading, and a stored range that the plot cannot take leaves the caller's range alone.
+ * Without a desktop, reads find nothing and writes do nothing.
  */
 #include "tracechardata/TraceCharacteristicsDefaults.h"
 
@@ -21,6 +22,22 @@
 // The kinds whose value text reads back as it was written: arguments and range rows.
 bool IsStoredKind(int kind) {
   return kind == kTextPropKind || kind == kMenuPropKind || kind == kValuePropKind;
+}
+
+// Gives the row its stored text; false, the row's value kept, when the text is no value of it
+// (a menu choice this plot does not offer, a damaged number).
+bool TakeStoredText(Property& prop, const AString& text) {
+  KX_ASSERT(IsStoredKind(prop.GetKind()) && "A stored default is a text, a menu or a value");
+  return prop.Reset(prop.PropertyName(), text);
+}
+
+// Whether the range type the rows show is computed from a start to an end. "Full" (0) and
+// "X Markers" (2) are not; their start and end do not matter.
+bool UsesLimits(const PropList& rangeRows) {
+  const Property* typeRow = rangeRows.FindProp(TraceCharacteristicsUtils::kRangeProp);
+  if (!typeRow) return true;
+  const int type = TraceCharacteristicsRangeParameters::TypeFromName(typeRow->GetValueText());
+  return type != 0 && type != 2;
 }
 }  // namespace
 
@@ -52,10 +69,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Property& prop = list[i];
     AString value;
-    // A row without a stored value keeps the one the list came with.
+    // A row without a stored value, or one that refuses it, keeps the one the list came with.
     if (!ReadProperty(prop.PropertyName(), value)) continue;
-    KX_ASSERT(IsStoredKind(prop.GetKind()) && "A stored default is a text, a menu or a value");
-    prop.Reset(prop.PropertyName(), value);
+    TakeStoredText(prop, value);
     found = true;
   }
   return found;
@@ -73,7 +89,24 @@
   PropList list(1);
   TraceCharacteristicsUtils::AddRangeProps(list, TraceCharacteristicsRangeParameters(1, L"0", L"1"),
                                            *m_pMgr, true);
-  if (!ReadProperties(list)) return false;
+  bool found = false;
+  bool typeRefused = false;
+  bool limitRefused = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Property& prop = list[i];
+    AString value;
+    if (!ReadProperty(prop.PropertyName(), value)) continue;
+    found = true;
+    if (TakeStoredText(prop, value)) continue;
+    if (prop.PropertyName() == TraceCharacteristicsUtils::kRangeProp)
+      typeRefused = true;
+    else
+      limitRefused = true;
+  }
+  if (!found) return false;
+  // A refused row still holds the made-up range's value, which nobody saved. The stored range is
+  // then left out as a whole, unless only a start or end is refused that its type does not use.
+  if (typeRefused || (limitRefused && UsesLimits(list))) return true;
   TraceCharacteristicsUtils::ApplyRangeProps(range, list, *m_pMgr);
   return true;
 }
